Some tests of section commands that ask the user first would still pass if the question were not asked. They script an answer and then look mostly at the section afterwards. Dropping the edits of a stale open section without asking looks the same as dropping them after No. Doing nothing looks the same as Cancel, and an unasked retire looks the same as a confirmed one. These tests should fail when the question is missing. The Cancel test should also show that the work file keeps its content and that the question comes again next time.

These tests put an answer into the ScriptedMessageSink, run the command and then check the entry, the loan and the file. The sink gives scripted answers to boxes in order, but it does not complain when an answer is left over. A scripted answer therefore does not prove that a question was asked. Where a test leaves out the box count, it only shows that the section ended in a certain state, and that state can also come about without any question.

The worst case is NoDropsTheEditsAndTheFile. Suppose the repair deleted the work file at once, without a box. getSectionWorkData would then return nullptr, access would fail and the state would be 4, which is what the present lines expect after No. The user's edits would be lost without a question, and the test would still pass. SectionCommands promises that a stale section whose work file still exists is not dropped before the user has chosen, so this is the promise the test should guard.

CancelLeavesTheSectionAndItsWorkFileAlone has the opposite gap. A command that returns true and does nothing leaves a loan, an existing file and state 3, so it passes today with no box shown. The file check is also weak, because access with F_OK succeeds for a file that has been emptied. The comment above the test says that everything is as before and that the same question can be asked again, but the test does not check the content, the path held in the loan or a second question.

In the retire test, the first run checks its box against text 146, but the run answered with Ok checks only that the entry is stamped. If the command asked the first time and then stamped without asking on the second run, boxes.size() would stay at 1 and the present lines would accept it. With the new checks the size must be 2 after the second run and boxes[1] must hold text 146 again. The section is unstamped before both runs, so the same question is the right expectation.

For the stale section I put the check into the StaleOpen fixture, as expectLastBoxAsks. It takes the number of boxes expected so far and requires the last one to contain the work file's path. The path is what tells this question apart from an arbitrary box, and it does not tie the tests to the exact wording. I considered having the sink itself report unused answers, but the sink is shared by other tests and would have to change for all of them. The number of boxes is also the more direct evidence here. I leave the set of buttons unchecked, because the fixture gives me no firm ground for the exact value.

The Cancel test becomes a loop of two rounds. Each round scripts Cancel, runs kCmdOpenClose on a fresh selection and expects one more box, so the counts are 1 and then 2. After each round the loan must still name workFile, the file's bytes must equal those read before the first run, and the state must be 3. For a command that silently does nothing, the first round now finds 0 boxes instead of 1 and fails. A command that asks once and then forgets the section fails in the second round.

Comparing contents has one trap: workText returns an empty string for a missing file as well as for an empty one. I therefore require the text read at the start to be non-empty before anything runs, and I keep the access check. The reading uses std::istreambuf_iterator, so the file includes the iterator header directly. The size check inside the fixture's function is an ASSERT, which leaves only that function. This protects the call to back() on an empty list, while the test goes on to report the state of the section too.

No expectation on the section is loosened; the checks on the loan, the file, the state and the stamp remain. The new expectations should hold with the program as it stands, since the header of SectionCommands and the comments beside these tests describe the same behaviour. The one point I still want to confirm by running the tests is that Cancel brings up no further box, because the exact count of 1 depends on it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/BinaryFile.h"
 #include "platform/Clock.h"
@@ -359,6 +360,10 @@
     sink.script(MsgAnswer::Ok);
     ASSERT_TRUE(commands.run(kCmdRetire, select(master), 0));
     EXPECT_TRUE(io.sectionEntry(master).isStamped());
+    // A retire that did not ask would stamp the entry just the same, so the second question is
+    // checked as well.
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[1].text, orvalin::platform::numberedStrings().text(146));
 }
 
 // A retire the store cannot make (the project was opened for reading only)
@@ -407,6 +412,21 @@
         ASSERT_EQ(io.checkOutSection(code, work, false, 1), 0);
         workFile = work;
     }
+
+    // Expects count boxes so far, the last of them the question about the work file. The sink
+    // does not complain about an answer nobody asked for, so a scripted answer alone does not
+    // show that the user was asked.
+    void expectLastBoxAsks(size_t count) {
+        ASSERT_EQ(sink.boxes.size(), count);
+        EXPECT_NE(sink.boxes.back().text.find(workFile), std::string::npos) << sink.boxes.back().text;
+    }
+
+    // The bytes of the work file; empty also when there is no such file.
+    std::string workText() const {
+        std::ifstream in(workFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     uint16_t code = kNoSection;
     std::string workFile;
     ScriptedMessageSink sink;
@@ -440,12 +460,21 @@
 // After Cancel the loan, the file and state 3 are all as before, so the same question can be asked
 // again later.
 TEST_F(StaleOpen, CancelLeavesTheSectionAndItsWorkFileAlone) {
-    sink.script(MsgAnswer::Cancel);
-    SectionCommands commands(io, {});
-    ASSERT_TRUE(commands.run(kCmdOpenClose, select(code), 2));
-    ASSERT_NE(io.getSectionWorkData(code), nullptr);
-    EXPECT_TRUE((::access(workFile.c_str(), F_OK) == 0));
-    EXPECT_EQ(io.sectionEntry(code).descriptor.state, 3);
+    const std::string before = workText();
+    ASSERT_FALSE(before.empty());
+    SectionCommands commands(io, {});
+    // The second round starts from what the first Cancel left behind and must ask again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sink.script(MsgAnswer::Cancel);
+        ASSERT_TRUE(commands.run(kCmdOpenClose, select(code), 2));
+        expectLastBoxAsks(round);
+        ASSERT_NE(io.getSectionWorkData(code), nullptr);
+        EXPECT_EQ(*io.getSectionWorkData(code), workFile);
+        EXPECT_TRUE((::access(workFile.c_str(), F_OK) == 0));
+        EXPECT_EQ(workText(), before);
+        EXPECT_EQ(io.sectionEntry(code).descriptor.state, 3);
+    }
 }
 
 // Dropping the edits ends the loan and deletes the file, but makes no revision: the entry stays
@@ -455,6 +484,8 @@
     sink.script(MsgAnswer::No);
     SectionCommands commands(io, {});
     ASSERT_TRUE(commands.run(kCmdOpenClose, select(code), 2));
+    // Dropping the edits unasked would leave the section in the same state as No does.
+    expectLastBoxAsks(1);
     EXPECT_EQ(io.getSectionWorkData(code), nullptr);
     EXPECT_FALSE((::access(workFile.c_str(), F_OK) == 0));
     EXPECT_EQ(io.sectionEntry(code).descriptor.state, 4);
